When a test that uses the real drive roots on Windows fails, whatever it made there is gone before anyone can look at it, because the cleanup treats failed and passed tests alike. I want to be able to set QUORVEL_TEST_DRIVES_KEEP to an existing folder and find a copy there of what a failed test left at the roots, sorted by test and drive. Links may be left out. The roots must still be cleaned for the next process. A value that names no folder should fail at once. Without the variable, nothing changes.

The destructor of TestDrives does its cleanup when live_objects reaches zero: it calls TestFolder::RemoveTree on each entry in Claimed(), clears the set and then releases the mutex. Nothing in that path asks whether the test passed. A failed ASSERT returns from the test body, the object goes out of scope, and the files that would explain the failure are deleted within the same call.

That hurts more here than with an ordinary temporary folder. These tests are about what the programs do at a real root such as C:\, so the state on disk is often the result under test. Today the remaining way to see it is to stop the test in a debugger before the destructor runs.

The simplest idea is to skip the removal after a failure, but that conflicts with the purpose of the class. The roots are shared by every test process, and the comment in the destructor says that the next process must not meet these entries. Claim also requires that the root entry is not there yet, so one kept C:\Launcher would make later tests of that folder fail for an unrelated reason. The entries therefore have to leave the roots in any case, and what I keep has to be a copy somewhere else.

Moving the entries instead of copying them looks cheaper, but a rename does not work across volumes, and the folder for the copies may well be on a different drive from the entry. A recursive std::filesystem::copy followed by the existing removal works in both situations, and it leaves the RemoveTree loop exactly as it is. The trees that tests make are probably small, so I accept the cost of the copy.

The switch has to be an environment variable. The header does not change, and the class already takes its permission from QUORVEL_TEST_DRIVES through kVariable, so QUORVEL_TEST_DRIVES_KEEP sits naturally beside it. I read it with GetEnvironmentVariableW rather than std::getenv, because its value is a path and may contain characters that the ANSI code page cannot express. The drive letters do not have that problem. A buffer of 32767 characters holds the longest value a variable can have, so one call is enough.

I resolve the folder in the constructor and store it in State. A test may change the current directory, and a relative value read at the end would then point somewhere else. Checking early also turns a mistyped folder into an immediate std::runtime_error, instead of a lost copy after a long run. The check comes after the Unusable() return, so a process that owns no letters still skips as before, and it comes before CreateMutexW, so throwing there leaves no handle to close.

Requiring the folder to exist has a second benefit. If I created it on demand, a test could claim the very root entry that the folder is going to live under, and the copy would then descend into its own target. Since the folder is there before the object can claim anything, and Claim accepts only an entry that is not there yet, that overlap does not arise.

Deciding what counts as failed needs two conditions. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures recorded so far. An exception that escapes the test body is different: the destructor runs during unwinding, before the framework has caught the exception and recorded a failure, so HasFailure() can still be false at that moment. I therefore also check std::uncaught_exceptions() > 0. A failure that is recorded only after the last object is gone cannot be noticed, which I think is acceptable.

Take a test LauncherTest.Starts that writes C:\Launcher\Demo\a.txt and then fails, with the variable set to D:\kept. Under the present lines, Claimed() holds C:\Launcher, RemoveTree deletes it, and no trace remains. Under the new lines, the file is first copied to D:\kept\LauncherTest.Starts\C\Launcher\Demo\a.txt, and C:\Launcher is then removed in the same way. If the test passes, both versions simply remove the entry.

Running the same failing test again must not mix two runs in one folder. std::filesystem::create_directory returns false when the directory exists, so the second run moves on to LauncherTest.Starts-2. Parameterised tests have slashes in their names: Roots/LauncherTest.Starts/0 would become nested folders, so I replace each slash with an underscore and get Roots_LauncherTest.Starts_0. The drive letter forms a level of its own because C:\Launcher and E:\Launcher may both be claimed by one test.

An entry can be claimed and yet never made, for example when the code under test was expected to create it and did not. Such an entry is skipped, and the folder for the test is created only once there is something to put into it, so an empty folder does not suggest that a copy went wrong. Links are skipped too. Creating a symbolic link on Windows may need a privilege that the test process lacks, and following one could bring in a tree that the test never made.

A destructor must not let an exception escape, least of all during unwinding, where it would end the process. KeepClaimed therefore catches std::exception around all its work and writes the reason to std::cerr. A failed copy of one entry is reported through its std::error_code, and the loop goes on with the next entry. In each of these cases the removal still follows, so a full disk costs the copy and not the cleanup.

The copy runs while the mutex is still held. It has to, because another process could otherwise start writing at the same roots while they are being read. The price is that a waiting process waits a little longer after a failure. With two live objects in one test, only the last one to be destroyed does the copying, which matches the point at which the entries are removed.

A test of this is best run in a child process, since it needs a test that fails on purpose. It should pin down that a failing assertion and an escaping exception both leave the copy, that a passing test leaves nothing in the folder, and that the root entry is gone in all three cases. It should also check that a second failure gets the -2 folder and that a missing folder makes the construction throw. With the variable unset, KeepFolder returns an empty path and the destructor goes straight to the removal.

@@ -3,13 +3,17 @@
  * Construction takes a named mutex that keeps other processes out; without owned letters it takes
  * nothing, and the null lock then marks the object as unused. Write and MakeFolder first claim the
  * root entry they will create, and the last live object removes the claimed entries before it
- * gives up the mutex.
+ * gives up the mutex. Where QUORVEL_TEST_DRIVES_KEEP names a folder, the entries of a failed test
+ * are copied there before they are removed.
  */
 #include "platform/test_drives.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr char kVariable[] = "QUORVEL_TEST_DRIVES";
+// An existing folder that gets a copy of what a failed test made at the roots; unset: no copies.
+constexpr char kKeepVariable[] = "QUORVEL_TEST_DRIVES_KEEP";
 
 std::string OwnedLetters() {
   const char* value = std::getenv(kVariable);
@@ -52,16 +58,73 @@
 }
 int live_objects = 0;
 
+// The folder kKeepVariable names, made absolute; empty when it is not set.
+std::filesystem::path KeepFolder() {
+  const std::string name = kKeepVariable;
+  // Read as wide text: a path may hold characters the ANSI code page lacks.
+  std::wstring value(32767, L'\0');  // the longest a variable can be
+  value.resize(GetEnvironmentVariableW(std::wstring(name.begin(), name.end()).c_str(), value.data(),
+                                       static_cast<DWORD>(value.size())));
+  if (value.empty()) return {};
+  const std::filesystem::path folder = std::filesystem::absolute(value);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    throw std::runtime_error(name + " names no folder: " + Utf8Path(folder));
+  }
+  return folder;
+}
+
+// A new folder below `keep` named after the running test: "Suite.Name", then "Suite.Name-2" and
+// so on when earlier runs left theirs.
+std::filesystem::path MakeKeptTestFolder(const std::filesystem::path& keep) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-a-test";
+  // Parameterised tests have "/" in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  for (int count = 1;; ++count) {
+    const std::filesystem::path folder = keep / FsPath(count == 1 ? name : name + "-" + std::to_string(count));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Copies the claimed entries below `keep`, "C:\Launcher" as "<test>\C\Launcher". Runs in a
+// destructor, so trouble is only reported; the entries are removed all the same.
+void KeepClaimed(const std::filesystem::path& keep) {
+  namespace fs = std::filesystem;
+  try {
+    fs::path folder;
+    for (const std::string& entry : Claimed()) {
+      const fs::path from = FsPath(entry);
+      std::error_code ec;
+      if (!fs::exists(fs::symlink_status(from, ec))) continue;  // claimed, but never made
+      if (folder.empty()) folder = MakeKeptTestFolder(keep);
+      const fs::path to = folder / std::string(1, Letter(entry)) / from.filename();
+      fs::create_directories(to.parent_path());
+      // Links are left out: making one may need a privilege, and following one would copy what
+      // the test did not make.
+      fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::skip_symlinks, ec);
+      if (ec) std::cerr << "cannot keep all of " << entry << ": " << ec.message() << "\n";
+    }
+    if (!folder.empty()) std::cerr << "the failed test's root entries are kept in " << Utf8Path(folder) << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "cannot keep the failed test's root entries: " << e.what() << "\n";
+  }
+}
+
 }  // namespace
 
 struct TestDrives::State {
   HANDLE lock = nullptr;
+  // Found at construction, as a test may change the current folder later.
+  std::filesystem::path keep_folder;
 };
 
 TestDrives::TestDrives() : state_(std::make_unique<State>()) {
   // With the lock left null, the destructor returns early as well, and live_objects is not
   // counted.
   if (!Unusable().empty()) return;  // the test skips; Use() would throw
+  // Before the lock is taken: this throws when the variable names no folder.
+  state_->keep_folder = KeepFolder();
   // One process at a time: the roots are shared by every test process.
   state_->lock = CreateMutexW(nullptr, FALSE, L"Local\\QuorvelTestDrives");
   if (state_->lock == nullptr) throw std::runtime_error("cannot make the test drives' lock");
@@ -80,6 +143,10 @@
 TestDrives::~TestDrives() {
   if (state_->lock == nullptr) return;
   if (--live_objects == 0) {
+    // An exception leaving the test body is not recorded as a failure until it has been caught,
+    // which is after this destructor.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && !state_->keep_folder.empty()) KeepClaimed(state_->keep_folder);
     // Done while the mutex is still held, so the next process does not meet these entries.
     for (const std::string& entry : Claimed()) TestFolder::RemoveTree(entry);
     Claimed().clear();
